When a step argument is refused, the message only repeats the expected form, such as "expected FRAME X Y Z NAME". It does not say which piece is wrong, so the writer of a long scenario line has to compare it with the form by eye.

The message should keep its present beginning and then say what is wrong: which number or frame, counted from 1, and the offending text, or which part is missing. This is wanted for number runs, arrows, listed words and frame lists. What is accepted, the returned values and the exception type stay the same.

Today every refusal in these splitters goes through Refuse, which takes only the form text and throws EStepArgumentError with "expected " in front of it. The splitters know much more at that moment. SplitNumbersAndName knows the index of the number that failed, SplitArrow knows whether the arrow is absent or one side is empty, and ParseFrameList holds the exact item that does not parse. All of that is dropped, because Refuse has no parameter for it and several conditions share one call.

Take the argument "10 0 O 50 Head" with a count of 4 and the form "FRAME X Y Z NAME", where the third piece is a capital letter O instead of a zero. The present message is "expected FRAME X Y Z NAME", which is also what the user gets when the name is missing. With the new code the message continues after a colon: number 3 of 4 must be a decimal number that fits a float, with no plus sign, not "O". The reader can go straight to the third number.

I give Refuse a second parameter, the problem, and join it to the form with a colon. Making it a required parameter means that no splitter can refuse without a reason. The form stays first and unchanged, so the message still begins with the same text as before, and EStepArgumentError remains the only type thrown. Two small helpers support this: Quoted puts a piece of the argument in double quotes, so that an empty or oddly spaced piece can be seen, and Listed joins the permitted words with commas.

One alternative is to let ParseFloat explain its own failure. I decide against it, because script.cpp also calls ParseFloat directly, relies on its bool result and throws its own "expected " message. Changing that contract would reach beyond these splitters. ParseFloat also does not know which number in the run it is reading, and the position is the most useful part. The loop in SplitNumbersAndName has both the index and the count, so the explanation belongs there.

The number loop needs three separate reasons. If the argument is already empty before a word is taken, the number is missing. If the word is empty but the argument was not, there is an extra space where the number should be, because TakeWord returns an empty word for two spaces in a row. Otherwise the word is real text that ParseFloat rejects. The emptiness test has to come before TakeWord, since afterwards a missing number and a stray space both give an empty word. The comment in TakeWord says that ParseFloat refuses the empty word, which is no longer the route, so I correct it.

The wording for a bad number has to be true for everything ParseFloat refuses. "Not a number" would be misleading for "1e99", which is a number but does not fit a float, and for "+5", which many people would consider fine. Saying that it must be a decimal number that fits a float, with no plus sign, covers these cases as well as "1.5x" and plain letters. The same thinking applies to frames: "must be digits only and fit an int" is right for "-1", "1.5", "+5" and a value too large for int.

For frame lists, the position needs no new counter. Each accepted item is pushed to frames before the next one is read, so frames.size() + 1 is the position of the current item. For "0,5,,12" the present code gives only "expected " and the form, while the new code adds "frame 3 of the list is empty". Empty text is reported as an empty frame 1. I separate the empty item from the other failures because quoting an empty string says less than stating that the item is empty.

SplitArrow has three conditions in one test, and they become three tests in the same order. The missing arrow must stay first, because the later comparisons only make sense for a real position. Its message mentions the space on each side, since "A->B" does contain an arrow in the user's eyes but not the " -> " that the code searches for. When both sides are empty, the left side is reported. In SplitWordAndName an unknown word is reported before a missing name, and the permitted words are listed, so a misspelt "vertx" can be corrected from the message alone.

The union of the conditions in each splitter is the same as before, so the accepted arguments and the returned values do not change. The visible difference is the longer message. Any code or test that compares the complete text instead of its beginning would notice, and that still has to be checked. The extra string work in the loops is a short string for each number or frame, which should not matter for scenario lines.

Tests should pin the reason as well as the exception type. For numbers I would cover a bad third value, a missing number, a double space and a missing name. For arrows, "A->B", " -> B" and "A -> " each need their own message. For words, an unknown word and a known word without a name are enough. For frames, "1,,2", a trailing comma, "-1" and "1.5" should name the right position, and one valid argument for each splitter should confirm that its result is unchanged.

@@ -2,8 +2,9 @@
  * Takes a step's argument apart: finite floats, a run of numbers followed by a name, the two sides
  * of " -> ", a word from a fixed list followed by a name, and a comma-separated frame list. The
  * splitters consume a string_view piece by piece. On the first piece that doesn't fit they call
- * Refuse, which throws EStepArgumentError with "expected " plus the form text the caller passes
- * for its message.
+ * Refuse, which throws EStepArgumentError. Its message is "expected ", the form text the caller
+ * passes, and then what is wrong with that piece: "expected FRAME NAME: the name is missing".
+ * Numbers and frames are counted from 1 in these messages.
  */
 #include "app/step_arguments.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& form) { throw EStepArgumentError("expected " + form); }
+// `problem` says which piece of the argument does not fit `form`, and why.
+[[noreturn]] void Refuse(const std::string& form, const std::string& problem) {
+  throw EStepArgumentError("expected " + form + ": " + problem);
+}
+
+// A piece of the argument as the messages show it; the quotes make an empty piece visible.
+std::string Quoted(std::string_view piece) { return "\"" + std::string(piece) + "\""; }
+
+// The permitted words as the messages show them: "vertex, face".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
 
 // The next space-separated word of `rest`, which then starts after the space.
 std::string_view TakeWord(std::string_view& rest) {
   const std::size_t end = rest.find(' ');
   const std::string_view word = rest.substr(0, end);
   // With no space left, the whole rest is the word and rest becomes empty; two spaces in a row
-  // give an empty word, which ParseFloat refuses.
+  // give an empty word, which SplitNumbersAndName reports as an extra space.
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return word;
 }
@@ -44,13 +61,21 @@
                                    const std::string& form) {
   NumbersAndName result;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::string place = "number " + std::to_string(i + 1) + " of " + std::to_string(count);
+    // Once the word is taken, a missing number and an extra space look the same, so the end of
+    // the argument is checked first.
+    if (argument.empty()) Refuse(form, place + " is missing");
+    const std::string_view word = TakeWord(argument);
+    if (word.empty()) Refuse(form, "an extra space stands where " + place + " should be");
     float number = 0;
-    if (!ParseFloat(TakeWord(argument), number)) Refuse(form);
+    if (!ParseFloat(word, number))
+      Refuse(form, place + " must be a decimal number that fits a float, with no plus sign, not " +
+                       Quoted(word));
     result.numbers.push_back(number);
   }
   // After `count` numbers, the rest, spaces included, is the name: "1 2 3 Left Eye" with count 3
   // gives 1, 2, 3 and "Left Eye". An empty rest is refused.
-  if (argument.empty()) Refuse(form);
+  if (argument.empty()) Refuse(form, "the name is missing");
   result.name = std::string(argument);
   return result;
 }
@@ -59,7 +84,10 @@
   const std::size_t arrow = argument.find(" -> ");
   // Both sides must be non-empty: " -> B" and "A -> " are refused. Only the first arrow splits, so
   // "A -> B -> C" gives "A" and "B -> C".
-  if (arrow == std::string_view::npos || arrow == 0 || arrow + 4 >= argument.size()) Refuse(form);
+  if (arrow == std::string_view::npos)
+    Refuse(form, "there is no \"->\" with a space on each side");
+  if (arrow == 0) Refuse(form, "the left side of the arrow is empty");
+  if (arrow + 4 >= argument.size()) Refuse(form, "the right side of the arrow is empty");
   return {std::string(argument.substr(0, arrow)), std::string(argument.substr(arrow + 4))};
 }
 
@@ -71,7 +99,8 @@
   for (const std::string& candidate : words)
     known = known || candidate == word;
   // The word must equal one of `words` exactly, and a name must follow it.
-  if (!known || argument.empty()) Refuse(form);
+  if (!known) Refuse(form, Quoted(word) + " is not one of " + Listed(words));
+  if (argument.empty()) Refuse(form, "no name follows " + Quoted(word));
   return {word, std::string(argument)};
 }
 
@@ -84,8 +113,11 @@
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), frame);
     // Each item must be a whole non-negative int: "0,5,12" gives 0, 5 and 12. Empty text, an empty
     // item ("1,,2" or a trailing comma), "-1" and "1.5" are all refused.
-    if (item.empty() || error != std::errc() || end != item.data() + item.size() || frame < 0)
-      Refuse(form);
+    // The items before this one are all in `frames`, so its size gives the position.
+    const std::string place = "frame " + std::to_string(frames.size() + 1) + " of the list";
+    if (item.empty()) Refuse(form, place + " is empty");
+    if (error != std::errc() || end != item.data() + item.size() || frame < 0)
+      Refuse(form, place + " must be digits only and fit an int, not " + Quoted(item));
     frames.push_back(frame);
     if (comma == std::string_view::npos) return frames;
     text.remove_prefix(comma + 1);
